When the page's template names a fact that does not exist, the build stops at the first such marker and gives only its key. An unclosed {{ is reported with no position at all. Someone who renames a control has to fix and rebuild once per stale marker. A failed run should name each unknown key it meets and give the template line of each problem.

Substituted throws as soon as it meets a marker it cannot resolve. For an unknown key the message is "no fact named " plus the key, and for a marker without its closing braces it is the fixed text "an unclosed {{ in the shell". Neither says where the marker stands, although `start` holds its byte offset at that moment. Because the first throw ends the scan, any later unknown key stays hidden until the next run. The panel controls' names also serve as the window's object names, so renaming one can plausibly leave several stale markers at once.

I want the scan to continue past an unknown key, because the marker is still well formed: its end is known, so `at` can move to `end + 2` just as it does for a known key. An unclosed {{ is different, since there is no end to continue from, so it is recorded and the loop breaks. After the loop, a single std::runtime_error carries everything that was recorded. Throwing there keeps the failure the same kind of exception as today, and no partly substituted text is ever returned. Adding a line number to the two existing throws would be smaller, but it would still reveal one stale key per run.

Take a shell whose first line is `<h1>{{titel}}</h1>` and whose second line is `<p>{{panelHeigth}}</p>`. The present lines give "no fact named titel" and say nothing of the second line. The new lines give "no fact named titel (line 1); no fact named panelHeigth (line 2)". With `{{title}}` on the first line and `{{panelHeight` on the second, the present message is "an unclosed {{ in the shell", and the new one is the same text followed by " (line 2)". The existing wording stays at the front of each problem, so anything that looks for those words still finds them.

The line is counted from the start of the shell up to the marker's first brace, and only LF is counted. A CR LF therefore counts as one line end, which matters if the template is read without line-end translation. Recounting for each problem is cheap, because it happens only on failure. A key that is misspelt in two places is reported twice, which is useful because each place needs its own correction. If a marker lacks its closing braces but a later marker has them, the text up to those later braces is still taken as the key. The reported line is then where the first marker opens, which is the place to correct.

A test should pin down the two-key message above, including the order and the separator. It should also cover an unknown key followed by an unclosed marker, where both problems must appear in the one message. A shell with only known keys should give the same text as before, since the copying for a found fact and the final return keep their expressions.

@@ -123,9 +123,25 @@
     return facts;
 }
 
+// The line of `text` that holds the byte at `at`, counted from 1 as an editor counts it. Only LF
+// is counted, so a CR LF ends one line.
+int LineOf(std::string_view text, size_t at) {
+    int line = 1;
+    for (const char character : text.substr(0, at)) {
+        line += character == '\n' ? 1 : 0;
+    }
+    return line;
+}
+
 // The shell with its facts written in; emscripten's own {{{ SCRIPT }}} stays for emscripten.
+// Markers that cannot be replaced fail together, in one error that gives the line of each.
 std::string Substituted(const std::string& shell) {
     const std::map<std::string, std::string> facts = ShellFacts();
+    std::string problems;
+    const auto report = [&](const std::string& problem, size_t marker) {
+        problems += (problems.empty() ? "" : "; ") + problem + " (line " +
+                    std::to_string(LineOf(shell, marker)) + ")";
+    };
     std::string result;
     size_t at = 0;
     // `at` is the first shell byte not yet copied. Each match copies the text before it, then
@@ -142,17 +158,24 @@
         }
         const size_t end = shell.find("}}", start);
         if (end == std::string::npos) {
-            throw std::runtime_error("an unclosed {{ in the shell");
+            // Without its end there is nowhere to go on from, so the search stops here.
+            report("an unclosed {{ in the shell", start);
+            break;
         }
         // The key is the exact text between the braces, spaces included, so "{{ title }}" finds no
         // fact and fails.
         const std::string key = shell.substr(start + 2, end - start - 2);
         const auto fact = facts.find(key);
-        if (fact == facts.end()) {
-            throw std::runtime_error("no fact named " + key);
-        }
-        result += shell.substr(at, start - at) + fact->second;
+        if (fact != facts.end()) {
+            result += shell.substr(at, start - at) + fact->second;
+        } else {
+            // The search goes on, so that one run names the later unknown keys too.
+            report("no fact named " + key, start);
+        }
         at = end + 2;
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(problems);
     }
     // Whatever follows the last marker is copied unchanged.
     return result + shell.substr(at);
